On the simulated machine, a path such as `\\?\D:\Data\x.ini` or `\\.\D:\Data\x.ini` lands in odd folders on drive c, although Windows reads both as drive D. A name ending in a period or a space is also kept as typed, where Windows drops that ending in an ordinary path and keeps it only behind `\\?\`. Please make `nativePath` follow Windows here, so that path mistakes show up on the simulated machine too. `windowsPath` should return the `\\?\` form for files with such a name, so that the result still leads back to the same file.

`nativePath` first calls `dropDrive`, which turns slashes into backslashes, assumes drive c, and recognises a drive only when the second character is a colon. In `\\?\D:\Data\x.ini` the second character is a backslash, so the drive stays c and the whole text, prefix included, becomes the rest. The loop then takes each non-empty part as a folder name.

For that input the present result is `drive_c/?/D:/Data/x.ini`. The device form `\\.\D:\Data\x.ini` gives `drive_c/D:/Data/x.ini`, because the loop skips the lone period. Neither is an error at this point, so a caller that writes through such a path probably creates a file in the wrong place or fails later with a missing folder. Both forms should give `drive_d/Data/x.ini`.

The second gap is in the names themselves. The loop treats only an empty part, `.` and `..` specially, and passes any other part to `findIgnoringCase` exactly as it is spelled. Windows normalises an ordinary path first: it removes a single period behind a name inside the path, and all periods and spaces at the very end. Today `C:\Data\report.` maps to `drive_c/Data/report.`, while Windows opens `report`. A program that builds such a name would therefore behave differently here than on the system being simulated.

The two gaps belong together, because the `\\?\` prefix is what switches the trimming off. If I only stripped the prefix, the information that the names must be kept would be lost before the loop sees them. So the function that splits off the drive has to report three things: the drive, the rest and whether the names are verbatim. A second output parameter beside `drive` would work, but a small struct reads better, and `nativePath` can then use its members directly.

I drop a prefix only when a drive follows it, which means a colon at index 5, right after the four prefix characters and the letter. A path such as `\\?\UNC\server\share` names no drive, and the machine has no folder for network shares that I could map it to. It keeps its present place under drive c, and it is treated as an ordinary path. Since slashes are converted first, `//?/D:/Data` is recognised as well.

The trimming depends on where the part stands. At the end of the path, when no separator follows, every trailing period and space goes. Elsewhere only a single period goes, so `Data.` becomes `Data`, but `Data..` stays and so does a folder name ending in a space. The loop can tell the two cases apart by comparing `end` with `rest.size()`, because `end` is set to that size only when no further backslash is found. A simpler rule that trims every part fully would be shorter, but it would make some folder names unreachable that Windows does reach.

The order inside the loop matters. The checks for `.` and `..` have to come before the trimming, otherwise a final `..` would be reduced to nothing and the path would no longer go up. After the trimming a part can be empty, for example when the last part is three periods. Such a part is skipped, and the path then names the folder reached so far.

With the verbatim prefix, Windows takes `.` and `..` as literal names. I do not copy that, because appending `..` to the native path would let the file system step out of the drive folder. The present code deliberately stops going up at the drive folder, and that protection should hold for both kinds of path. Both parts therefore keep their present meaning behind the prefix, and a comment should say why.

`windowsPath` needs a matching change. The folder can hold a native file called `report.`, and today it is returned as `C:\Data\report.`, which `nativePath` maps back to the same file. Once ordinary paths are trimmed, that text would lead to `report` instead. Returning `\\?\C:\Data\report.` keeps the way back intact, and it is also the spelling that reaches such a file on Windows. I use this form whenever any name below the drive ends in a period or a space. For a folder such as `Data ` in the middle of a path that is more than strictly needed, but the result is still correct and the condition stays simple.

Results for ordinary names do not change. `D:/Data/x` still gives drive d and the rest `\Data\x`, a path without a drive still counts as one on c, and case is still ignored at each level. The drive folder alone still becomes `C:\`, because it has no names that could call for the prefix. The setters that tests use with paths such as `C:\Users\Public\Documents\` only store text, and that path ends in a backslash after a plain name, so the trimming would not touch it anyway.

One consequence deserves attention. A file already stored under a name such as `report.` is no longer found through the ordinary path, only through the prefixed one. That is the behaviour I want, since Windows does the same, but it is a visible difference for a machine folder that already holds such a file. I expect few of them, because those names are usually accidents. `isDirectory` goes through `nativePath` and follows the new rules without a change of its own.

A test should pin down both prefixes with a drive other than c, so that a fallback to c cannot pass unnoticed. It should check that `C:\Data.\report. ` reaches `drive_c/Data/report`, that `\\?\C:\Data\report.` keeps its period, and that `..` behind the prefix still stops at the drive folder. For the other direction, it should create a native file `report.`, pass it through `windowsPath` and then `nativePath`, and expect the same file back. A plain name should still come back without a prefix.

@@ -3,8 +3,8 @@
  * constructor fills a new folder and leaves an existing machine as it is. Settings are read from
  * machine.conf at each call and written back at each change, with nothing cached, so hosts opened
  * on the same folder see each other's changes. nativePath and windowsPath translate between
- * Windows paths and the drive folders; the shell part finds programs and versions through
- * nativePath.
+ * Windows paths and the drive folders, by the rules of Windows for prefixed paths and for names
+ * that end in a period or a space; the shell part finds programs and versions through nativePath.
  */
 #include "platform/simulated/SimulatedHost.h"
 
@@ -48,16 +48,46 @@
           {L"Ethernet", false, false, {{"127.0.0.2", true, true}}}};
 }
 
-// "D:/Data/x" gives the drive d and the rest "\Data\x"; a path without a drive counts as one on c.
-// The letter is lowered because the drive folders are named that way.
-std::wstring dropDrive(std::wstring path, wchar_t& drive) {
+// The prefixes, 4 characters each, that Windows accepts before a drive. Behind the first one it
+// takes each name exactly as spelled; behind the second one the ordinary rules apply.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+struct DrivePath {
+  wchar_t drive = L'c';
+  std::wstring rest;      // what follows the drive, with backslashes only
+  bool verbatim = false;  // given with kVerbatimPrefix
+};
+
+// "D:/Data/x" gives the drive d and the rest "\Data\x", with or without a prefix; a path without a
+// drive counts as one on c. The letter is lowered because the drive folders are named that way.
+DrivePath splitDrive(std::wstring path) {
   for (auto& c : path) c = c == L'/' ? L'\\' : c;
-  drive = L'c';
+  DrivePath result;
+  // A prefix goes only when a drive follows it; \\?\UNC\server\share names none.
+  bool prefixed = path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+  if (prefixed && path.size() >= 6 && path[5] == L':') {
+    result.verbatim = path.starts_with(kVerbatimPrefix);
+    path.erase(0, 4);
+  }
   if (path.size() >= 2 && path[1] == L':') {
-    drive = wchar_t(std::towlower(std::wint_t(path[0])));
+    result.drive = wchar_t(std::towlower(std::wint_t(path[0])));
     path.erase(0, 2);
   }
-  return path;
+  result.rest = std::move(path);
+  return result;
+}
+
+// The name Windows looks for when an ordinary path contains part. It drops a single period behind
+// a name, and every period and space at the end of the path: "Data.\x. ." means "Data\x".
+std::wstring trimmedName(std::wstring part, bool endsPath) {
+  if (endsPath) {
+    // A part of periods and spaces alone becomes empty, since npos + 1 is 0.
+    part.erase(part.find_last_not_of(L". ") + 1);
+  } else if (part.size() >= 2 && part.back() == L'.' && part[part.size() - 2] != L'.') {
+    part.pop_back();
+  }
+  return part;
 }
 
 // The existing entry of folder whose name equals name without regard to case.
@@ -154,11 +184,12 @@
 }
 
 // Walks the path part by part: C:\Users\..\ProgramData goes to drive_c/Users, back to drive_c,
-// then to drive_c/ProgramData. The result need not exist.
+// then to drive_c/ProgramData. The result need not exist. "." and ".." keep this meaning in a
+// verbatim path too, where Windows takes them as names: a native ".." would leave the drive folder.
 fs::path SimulatedHost::nativePath(const std::wstring& windowsPath) {
-  wchar_t drive;
-  std::wstring rest = dropDrive(windowsPath, drive);
-  fs::path result = folder_ / ("drive_" + toUtf8(std::wstring(1, drive)));
+  const DrivePath path = splitDrive(windowsPath);
+  const std::wstring& rest = path.rest;
+  fs::path result = folder_ / ("drive_" + toUtf8(std::wstring(1, path.drive)));
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find(L'\\', start);
@@ -171,6 +202,9 @@
       if (result.filename().string().rfind("drive_", 0) != 0) result = result.parent_path();
       continue;
     }
+    if (!path.verbatim) part = trimmedName(part, end == rest.size());
+    // Nothing left, as of "...", names the folder resolved so far.
+    if (part.empty()) continue;
     // Looks in the folder resolved so far, so case is ignored at each level and not just for the
     // last name.
     result /= findIgnoringCase(result, toUtf8(part));
@@ -178,6 +212,8 @@
   return result;
 }
 
+// The result leads back to the same file through nativePath. A file whose path has a name ending
+// in a period or a space therefore gets the verbatim form.
 std::wstring SimulatedHost::windowsPath(const fs::path& nativePath) {
   fs::path absolute = fs::absolute(nativePath).lexically_normal();
   fs::path relative = absolute.lexically_relative(folder_);
@@ -190,9 +226,14 @@
   }
   std::wstring result(1, wchar_t(std::towupper(std::wint_t(part->string()[6]))));
   result += L":";
+  bool verbatim = false;
   for (++part; part != relative.end(); ++part) {
-    if (!part->empty()) result += L"\\" + fromUtf8(part->string());
-  }
+    if (part->empty()) continue;
+    const std::wstring name = fromUtf8(part->string());
+    if (name.ends_with(L'.') || name.ends_with(L' ')) verbatim = true;
+    result += L"\\" + name;
+  }
+  if (verbatim) return kVerbatimPrefix + result;
   // The drive folder alone gives "C:", which Windows would read as the current folder of that
   // drive; the backslash makes it the root.
   return result.size() == 2 ? result + L"\\" : result;
